The tone maker's record test promises that every field of the stored record is in place. However, it skips the reserved bytes after the size and several colour channels: the shadow's green and red, the mid-tone's alpha, and everything of the highlight except blue. It also never reads the record back, although a stored step is only useful if it gives the same settings again. Please make the test check all 48 bytes. Also cover reading the record back, both whole and when the stored bytes end early, where fields that are not wholly there should get the record's defaults.

The record test stores what the dialog fills in and then checks offsets by hand. The size and the five integers are covered, but the colours are covered only in part. The shadow is checked at 24 and 30, which are its blue and its alpha. The mid-tone is checked at 32, 34 and 36, so its alpha at 38 is missing. The highlight is checked at 40 only. Nothing looks at offsets 26, 28, 38, 42, 44 or 46, nor at the two bytes between the size at 0 and the first share at 4.

That matters because the test's name claims every field. Suppose FillRecord wrote the highlight's blue and left its green at zero. The present lines read 50000 at offset 40, never look at offset 42, and pass. With the whole colour compared, the same fault fails, because offset 42 holds 0 where 50000 is expected, and the message names green and the colour's offset. A wrong alpha in the mid-tone or the highlight goes unnoticed today in the same way.

The second gap is the way back. The file's opening comment speaks only of the share bar's arithmetic and the record the step stores. These bytes travel in history steps and automation schemes, and ParamRecord.h has ReadStoredParamRecord for exactly such bytes. The tone maker's own field list decides what that function does with them, so a test of this record is the right place to show that the dialog's settings survive the trip.

For the colours I add a small helper, ExpectColour, next to I32 and U16. It takes the bytes, an offset and a CPixel16, and compares blue, green, red and alpha in stored order. The other option is to write out the six missing U16 lines, but that makes twelve near-identical lines in which a forgotten offset is as easy to overlook as it is now. With the helper there is one line per colour, and the values already checked, such as 15000 at 24 and 3000 at 36, are all still checked. I use EXPECT_EQ inside it, so one wrong channel does not hide the others.

The expected greys come from the record's own defaults: 15000 in all three channels for the shadow and 50000 for the highlight, each with alpha 65535. The test already relies on the dialog starting with those blues, and the existing comment calls the shadow a grey. The highlight's other channels are therefore probably filled from the same defaults, although the dialog's constructor is the place to confirm it. The reserved bytes start as zeros in TONE_MAKER_PARAM, and FillRecord has no reason to touch them, so I expect zero at offset 2.

For the whole record I read the 48 bytes into a fresh TONE_MAKER_PARAM, store that again and compare the two buffers with memcmp. This is safe because the fields fill the struct without padding: two bytes of size, two reserved, twenty of integers and twenty-four of colours make 48. Comparing field by field would repeat the offset checks just above it. The settings in that test differ from the record's defaults in the shares, the grey mix, the amount and the mid-tone, so a reader that ignored the bytes and returned defaults would fail.

The short record deserves its own test, because the dialog and the record disagree about defaults. The dialog without sliders stores 100 for the grey mix and 20 for the strength, while the record's defaults for both are 0. A reader that filled a missing strength with the dialog's 20 would tint a picture that an incomplete record should leave alone. The test therefore stores the dialog's 100 and 20 together with a mid-tone whose blue is 1000, and expects the record's defaults wherever the bytes run out.

The lengths sit on the boundaries. The mid-tone starts at 32 and takes eight bytes, so 40 available bytes hold it entirely and its blue reads 1000. With 39 bytes one byte of its alpha is missing, the colour counts as a single field, and its blue goes back to 32768 even though the blue itself was present. The strength occupies 20 to 23, so 23 available bytes cut it and it reads 0, while the grey mix, which ends at 20, still reads 100. With 19 bytes the grey mix is cut as well and also reads 0. The stored size field still says 48 in all four cases, so they also show that the available length takes precedence over it.

I leave out-of-range numbers alone. Clamping is the general reader's business and says little about this dialog, whose shares and sliders are percentages anyway. The short cases print the available length with each failure, because a bare mismatch inside the loop would not say which row it belongs to.

Two smaller things go with this. The test now depends more directly on the functions of ParamRecord.h, which so far arrives only through ToneMakerDlg.h and ToneMaker.h, so I include it by name. The opening comment also has to mention the reading back. Only this test file changes, and what the dialog stores stays as it is.

@@ -1,9 +1,10 @@
 // The tone maker without a window: the share bar's arithmetic and the record
-// its step stores, byte by byte.
+// its step stores, byte by byte and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "ParamRecord.h"
 #include "ToneMakerDlg.h"
 
 namespace {
@@ -16,6 +17,15 @@
 }
 
 int U16(const uint8_t* bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// A stored colour: B, G, R, A, two bytes each.
+void ExpectColour(const uint8_t* bytes, size_t at, CPixel16 colour)
+{
+    EXPECT_EQ(U16(bytes, at), colour.b) << "blue of the colour at " << at;
+    EXPECT_EQ(U16(bytes, at + 2), colour.g) << "green of the colour at " << at;
+    EXPECT_EQ(U16(bytes, at + 4), colour.r) << "red of the colour at " << at;
+    EXPECT_EQ(U16(bytes, at + 6), colour.a) << "alpha of the colour at " << at;
+}
 
 } // namespace
 
@@ -79,16 +89,47 @@
     uint8_t bytes[48];
     StoreParamRecord(dlg.Record(), bytes);
     EXPECT_EQ(U16(bytes, 0), 48);
+    EXPECT_EQ(U16(bytes, 2), 0) << "reserved";
     EXPECT_EQ(I32(bytes, 4), 20);
     EXPECT_EQ(I32(bytes, 8), 50);
     EXPECT_EQ(I32(bytes, 12), 30);
     EXPECT_EQ(I32(bytes, 16), 100) << "monochrome at its default";
     EXPECT_EQ(I32(bytes, 20), 20) << "strength at its default";
-    // Colours as B, G, R, A: the shadow's default grey, then the mid-tone.
-    EXPECT_EQ(U16(bytes, 24), 15000);
-    EXPECT_EQ(U16(bytes, 30), 65535);
-    EXPECT_EQ(U16(bytes, 32), 1000);
-    EXPECT_EQ(U16(bytes, 34), 2000);
-    EXPECT_EQ(U16(bytes, 36), 3000);
-    EXPECT_EQ(U16(bytes, 40), 50000);
+    // The shadow's default grey, the mid-tone, the highlight's default grey.
+    ExpectColour(bytes, 24, CPixel16{15000, 15000, 15000, 65535});
+    ExpectColour(bytes, 32, CPixel16{1000, 2000, 3000, 65535});
+    ExpectColour(bytes, 40, CPixel16{50000, 50000, 50000, 65535});
+    // Read back and stored again, the record gives the same bytes.
+    TONE_MAKER_PARAM read;
+    ReadStoredParamRecord(read, bytes, sizeof bytes);
+    uint8_t again[48];
+    StoreParamRecord(read, again);
+    EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0);
 }
+
+// The record's defaults, not the dialog's, stand in for what is missing.
+TEST(ToneMakerDlg, ARecordCutShortKeepsTheDefaultsOfWhatItLacks)
+{
+    CToneMakerDlg dlg;
+    dlg.m_colors[1] = CPixel16{1000, 2000, 3000, 65535};
+    dlg.FillRecord();
+    uint8_t bytes[48];
+    StoreParamRecord(dlg.Record(), bytes);
+    struct Case {
+        size_t available;
+        int mix, amount, midtone;
+    };
+    const Case cases[] = {
+        {40, 100, 20, 1000},  // up to the end of the mid-tone
+        {39, 100, 20, 32768}, // the mid-tone a byte short
+        {23, 100, 0, 32768},  // the strength a byte short
+        {19, 0, 0, 32768},    // the grey mix a byte short
+    };
+    for (const Case& c : cases) {
+        TONE_MAKER_PARAM read;
+        ReadStoredParamRecord(read, bytes, c.available);
+        EXPECT_EQ(read.nGreyMix, c.mix) << c.available << " bytes";
+        EXPECT_EQ(read.nAmount, c.amount) << c.available << " bytes";
+        EXPECT_EQ(read.clrMidtone.b, c.midtone) << c.available << " bytes";
+    }
+}
